The staff detail panel repeats its drawing details. The grey outline, the black vertically centred text and the sized font are each spelled out separately for the portrait area and for the speed and inspiration bars, so a change of look has to be made in several spots and can easily miss one. ShowStaff also mixes choosing what to show with the layout of the technology labels, which makes it hard to follow. Please have each of these details stated once and make ShowStaff shorter. The panel must look and behave exactly as it does now, and its public interface must stay unchanged.

The panel paints two kinds of boxed content: the portrait in paintEvent and the two bars in DrawBars. Both finish a box the same way, by setting the pen to QColor(0x50, 0x50, 0x50) and calling drawRect with the rectangle adjusted by (0, 0, -1, -1). That adjustment matters, because a one-pixel pen draws the right and lower edges of a rectangle one pixel outside its size, and the subtraction keeps the line inside the box. Having the colour and the correction written out twice means someone can alter one and leave the other behind.

The text has the same problem. The level text, the bar captions and the bar values each set the pen to black and then call drawText with a horizontal alignment combined with Qt::AlignVCenter. Only the box, the side and the string differ. The font setup is a third repetition: both functions copy font(), set a pixel size and hand the copy to the painter, with 11 for the level text and 10 for the bars.

ShowStaff has a different weakness. Inside two nested conditions it creates the rows widget, styles it, sizes it, fills it with labels and then gives it to the scroll area. The decisions that belong to ShowStaff, namely whether there are rows and what the scroll area does with them, sit around a block of pure layout arithmetic. That block needs only the row strings and the layout constants, so it does not have to be part of a member function.

I want four small functions in the unnamed namespace: PixelFont, DrawOutline, DrawPanelText and MakeTechRows. None of them needs the panel's private members, so making them members would only force new declarations into the class header for no gain. The two places I know of that create this panel, the headhunting window and the staff list, call the constructor and ShowStaff, and both keep their signatures.

I considered one larger helper that sets the font, pen and text together. It suits the level text, but DrawBars sets its font once before the loop and then draws four strings with it, so a combined helper would set the same font again for every string. Keeping PixelFont separate leaves that structure alone. It takes the QFont by value, so the widget's own font is still never modified.

The painter's state after each call also has to stay the same. After the level text, paintEvent passes the painter straight to PaintAbilityRadar, which today receives it with a black pen and the 11-pixel font. If DrawPanelText wrapped its work in save() and restore(), the radar would get the grey pen from the portrait outline instead. Whether the radar depends on the incoming pen would have to be checked, so I prefer the plain version: DrawPanelText sets the black pen and leaves it set, exactly as the inline code does.

The drawing order matters as well. In DrawBars the outline has to come after the blue fill, otherwise the bar covers its left edge, and there is a comment saying so. I keep that comment directly above the DrawOutline call. Similarly, the comment that the rows widget is made without a parent moves to MakeTechRows and now says that the caller hands the widget to the scroll area. ShowStaff still assigns the result to techRows_ and passes it to setWidget on the next line, so ownership does not change.

The second bar serves as an example. There i is 1 and y is 28. Today the caption is drawn in a box 12 pixels high at y 28, the frame is 10 pixels high and starts at y 29, its outline is drawn with a height of 9, and the value is right-aligned in a box at y 39. With the helpers, DrawPanelText gets the same caption box with Qt::AlignLeft, DrawOutline gets the same frame and subtracts the same pixel, and the value box still starts at y 39 with Qt::AlignRight. A value of 40 is written as "40" in the same place.

For the technology list, take three rows. The widget's height is 3 * kTechRowH + 4, which the comment beside the scroll bar policy gives as 49, and the third label's top is 2 + 2 * kTechRowH. MakeTechRows uses the same expressions, including the 18 pixels taken off the width and the 4 taken off each label. The policy therefore still compares the same height, and three rows still show the bar while two do not. An empty list never reaches MakeTechRows, because the check for rows stays in ShowStaff.

Since nothing visible should change, a useful test renders the panel to an image for a person with a portrait and for one whose picture is missing, and compares each with the rendering from before. It should also look at the labels inside the scroll area for two and for three rows and check their geometry, their text and the scroll bar policy. Showing a person with rows and then an empty panel would confirm that the old rows still go away.

@@ -35,6 +35,37 @@
                                {0, 1, 70, 12, Qt::AlignLeft, false},
                                {-70, 1, 70, 12, Qt::AlignRight, false},
                                {-36, -24, 34, 24, Qt::AlignRight, true}}}};
+
+// The given font at a size in pixels.
+QFont PixelFont(QFont f, int pixels) {
+  f.setPixelSize(pixels);
+  return f;
+}
+
+// The grey line just inside the edge of a box.
+void DrawOutline(QPainter& p, const QRect& box) {
+  p.setPen(QColor(0x50, 0x50, 0x50));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Black text in the painter's font, centred vertically in its box. The pen stays black.
+void DrawPanelText(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text) {
+  p.setPen(Qt::black);
+  p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// One label per row on a white sheet, made without a parent; the caller hands it to the scroll area.
+QWidget* MakeTechRows(const std::vector<std::string>& rows) {
+  auto* sheet = new QWidget;
+  sheet->setStyleSheet("background: white;");
+  // The 18 pixels leave room for the border and the vertical scroll bar.
+  sheet->setFixedSize(kTechFrame.width() - 18, static_cast<int>(rows.size()) * kTechRowH + 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* l = new QLabel(Q(rows[i]), sheet);
+    l->setGeometry(3, 2 + static_cast<int>(i) * kTechRowH, sheet->width() - 4, kTechRowH);
+  }
+  return sheet;
+}
 }  // namespace
 
 StaffDetailPanel::StaffDetailPanel(const GameState& gs, QWidget* parent) : QWidget(parent), gs_(gs) {
@@ -62,15 +93,7 @@
     portrait_ = LoadProgramPicture(QString("Graphic/Human/Human%1.bmp").arg(s.Face.get()));
     std::vector<std::string> rows = PanelTechRows(gs_, staff_);
     if (!rows.empty()) {
-      // Made without a parent; setWidget below hands it to the scroll area.
-      techRows_ = new QWidget;
-      techRows_->setStyleSheet("background: white;");
-      // The 18 pixels leave room for the border and the vertical scroll bar.
-      techRows_->setFixedSize(kTechFrame.width() - 18, static_cast<int>(rows.size()) * kTechRowH + 4);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        auto* l = new QLabel(Q(rows[i]), techRows_);
-        l->setGeometry(3, 2 + static_cast<int>(i) * kTechRowH, techRows_->width() - 4, kTechRowH);
-      }
+      techRows_ = MakeTechRows(rows);
       techArea_->setWidget(techRows_);
       // The box border takes two pixels, leaving 47 of the 49. Two rows need 34 and show no bar;
       // three need 49 and do.
@@ -93,13 +116,9 @@
   if (staff_ < 0) return;
   // A portrait that failed to load leaves the grey square visible.
   if (!portrait_.isNull()) p.drawPixmap(face, portrait_);
-  p.setPen(QColor(0x50, 0x50, 0x50));
-  p.drawRect(face.adjusted(0, 0, -1, -1));
-  QFont f = font();
-  f.setPixelSize(11);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(QRect(4, 78, 68, 14), Qt::AlignLeft | Qt::AlignVCenter, Q(PanelLevelText(gs_, staff_)));
+  DrawOutline(p, face);
+  p.setFont(PixelFont(font(), 11));
+  DrawPanelText(p, QRect(4, 78, 68, 14), Qt::AlignLeft, Q(PanelLevelText(gs_, staff_)));
   PaintAbilityRadar(p, kRadar, RadarValues(gs_, staff_), font());
   DrawBars(p);
 }
@@ -108,26 +127,19 @@
 void StaffDetailPanel::DrawBars(QPainter& p) {
   const Staff& s = gs_.Staff[static_cast<size_t>(staff_)];
   const std::array<std::pair<const char*, int64_t>, 2> bars = {{{"開発速度", s.Speed}, {"ひらめき度", s.Inspiration}}};
-  QFont f = font();
-  f.setPixelSize(10);
-  p.setFont(f);
+  p.setFont(PixelFont(font(), 10));
   for (size_t i = 0; i < bars.size(); ++i) {
     // The bars start from y 8 and 28. The second number ends at 28 + 11 + 10 = 49, just above the
     // technology frame at 52.
     const int y = 8 + static_cast<int>(i) * 20;
-    p.setPen(Qt::black);
-    p.drawText(QRect(kTechFrame.left(), y, 54, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(bars[i].first));
+    DrawPanelText(p, QRect(kTechFrame.left(), y, 54, 12), Qt::AlignLeft, QString::fromUtf8(bars[i].first));
     QRect frame(kBarX, y + 1, kPanelBarFrame, 10);
     p.fillRect(frame, Qt::white);
     p.fillRect(QRect(frame.left(), frame.top(), PanelBarLength(bars[i].second), frame.height()),
                QColor(0x30, 0x80, 0xE0));
-    p.setPen(QColor(0x50, 0x50, 0x50));
     // The outline comes after the fill so that the coloured bar does not cover it.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(QRect(kBarX, y + 11, kPanelBarFrame, 10), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(bars[i].second));
+    DrawOutline(p, frame);
+    DrawPanelText(p, QRect(kBarX, y + 11, kPanelBarFrame, 10), Qt::AlignRight, QString::number(bars[i].second));
   }
 }
 
